The editor's thread tests only exercise tidy hosts: the window is opened and closed strictly in turn, and nobody holds a control when it closes. Real hosts ask for a second window while the first is still open, or take the window away in the middle of a drag.

Cover both cases while audio and automation run. Reopening without a close must leave no bitmap behind. Closing or reopening with a knob held must still end the edit that the host saw begin. Otherwise a regression there could leave a host's automation stuck in an open edit, unnoticed.

The two thousand-opening tests share one rhythm. Each round opens the window, does a little work and calls gui.close() before the next round begins. Close therefore always meets an editor that is open and at rest, and open probably always meets one that is already closed. The drawing test closes once, after its loop, and the only input in that loop is a complete click. None of these paths has a button still down when the window goes away.

Hosts are less orderly than that. Some ask for the editor again without closing it first, and a user can be dragging a knob when the host takes the window away. The editor's own contract covers both situations: a second open first closes the first window, and close ends the edits that are still open. Both promises matter most when audio and automation are running, because teardown then has to wait for other threads. That is exactly the setting these tests create, so the cases belong here.

For the second open I extend the existing loops instead of writing another long test. In the first test, a round whose index leaves remainder 5 modulo 10 opens again before it closes. Round 15 today runs one open and one close; with the new lines it runs two opens and one close. Rounds divisible by 10 keep their idle and click, so the two variations never land in the same round. Over 1000 rounds this gives 100 reopenings. The assertion sits inside braces, so the macro does not meet an unbraced if.

The random-interval test gets a different shape of the same mistake. There the round simply omits its close when i % 8 is 3, sleeps as usual, and leaves the next round's open to deal with the old window. This differs from the first test because the audio thread keeps metering into the forgotten window during that sleep. Round 3 closes its window today; with the new lines the window survives until round 4 opens. The last index is 999, which leaves 7 modulo 8, so the final round still closes, and whatever is checked after the loop about a closed editor stays valid.

Neither of these two places needs a new assertion. A second open that forgot its first window would leave that window's images alive, and the tests compare CBitmap::liveCount() with its earlier value once the loops are done. The sanitizers watch the handover itself.

The held knob needs more, because what can go wrong there is not a leak but an edit that never ends. The deck's host callback records begin, automate and end calls, and takeHostCalls hands them over. checkEditsEnded keeps a count of open edits per parameter index. A begin raises the count, an end lowers it, an end that takes it below zero fails, and any count other than zero at the finish fails too.

Take a recording that holds a begin, an automate and an end for one index. The count goes to 1 and back to 0, and both checks pass. If the end were missing, the count would stay at 1 and the final loop would report that parameter. Today both recordings pass unnoticed in the drawing test, because nothing there asks what the host was told. Comparing total begins with total ends would be shorter, but it would accept an end sent for the wrong parameter, so I count per index.

A balance check alone has a blind spot: an empty recording is perfectly balanced. If the press missed the knob, the test would pass and prove nothing. The function therefore also returns how often the held knob's edit began, and its callers expect more than zero. I derive the index from the layout's tagOf for eqRecLo instead of writing a bare number, since controls are tagged with their parameter's index. The press at 60, 250 is the middle of that knob's rectangle, and the move to 60, 230 makes it a drag and not only a press.

The new test uses the real skin, not the tiny stand-in images. The editor takes its size from its background image, so an 8 by 8 stand-in would put the knob outside the window, and whether a press there reaches a view is not something I want to depend on. The real images probably take much longer to decode under TSan, so a thousand rounds would be the wrong scale. Twenty is enough, because the behaviour depends on the state at close and not on a rare interval.

Even so, twenty rounds could pass before a loaded machine has scheduled the other threads. The drawing test already solves this by continuing until both threads have completed 20 units of work, and I use the same condition. Even rounds close directly with the knob held. Odd rounds open again first, so the second open has to end the drag, and the close that follows meets a fresh window. The recording is taken after each round, so a failure points at the round it happened in through SCOPED_TRACE.

The drawing test also ends with the knob held now, which costs almost nothing because it already has an open window and running threads. An orderly close stays covered by most rounds of the thousand-opening tests. The recorded calls are probably shared by the whole process, so I empty them before the work starts in both places that check them. The switch clicks inside the drawing loop end up in the same recording, and the editor promises to balance those edits as well, so they need no filtering.

I leave out sending a release after the close. The frame that tracked the drag is gone by then, so the test has nowhere to send it without keeping a stale pointer. I also leave out deleting the effect with the window open, because the busy threads hold a reference to it and would have to stop first, which removes the concurrency these tests exist for. The comment at the top of the file says that passing means silence from the sanitizers, and it now has to mention the recorded edits as well.

@@ -1,12 +1,14 @@
 // The editor on the user-interface thread while one thread processes audio (the meter feed) and
 // another automates every parameter and changes the sample rate and the speaker arrangement. Built
-// for the sanitizer suites: they pass when the sanitizers report nothing.
+// for the sanitizer suites: they pass when the sanitizers report nothing and the host saw the edits that
+// began end too. The host is not always tidy: it also opens the window twice and closes it in mid-drag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
     std::vector<ferrox::os::EmbeddedResource> table;
 };
 
+constexpr long kHeldKnob = ferrox::layout::tagOf(ferrox::ParameterId::eqRecLo);
+
+// Drags the knob of kHeldKnob and does not let go. Needs the real skin, whose panel contains the knob.
+void holdKnob(CFrame* frame) {
+    editortest::press(frame, 60, 250);
+    editortest::moveTo(frame, 60, 230);
+}
+
+// Checks that every edit the host saw begin has ended, and that none ended without its begin. Answers how
+// often an edit of kHeldKnob began.
+int checkEditsEnded(const std::vector<editortest::HostCall>& calls) {
+    std::map<VstInt32, int> openEdits;  // by parameter index
+    int heldKnobBegins = 0;
+    for (const auto& call : calls) {
+        if (call.opcode == audioMasterBeginEdit) {
+            ++openEdits[call.index];
+            if (call.index == kHeldKnob) ++heldKnobBegins;
+        } else if (call.opcode == audioMasterEndEdit) {
+            EXPECT_GE(--openEdits[call.index], 0) << "end without begin, parameter " << call.index;
+        }
+    }
+    for (const auto& edit : openEdits) {
+        EXPECT_EQ(edit.second, 0) << "edit left open, parameter " << edit.first;
+    }
+    return heldKnobBegins;
+}
+
 TEST(EditorThreads, OpenAndCloseAThousandTimesWhileAudioRunsAndEveryParameterIsAutomated) {
     StandInSkin skin;
     ASSERT_TRUE(skin.registered);
@@ -53,6 +82,9 @@
             if (i % 10 == 0) {
                 gui.idle();
                 editortest::click(gui.getFrame(), 400, 200);  // a user change from this thread as well
+            }
+            if (i % 10 == 5) {
+                ASSERT_TRUE(gui.open(nullptr));  // a second open closes the first window itself
             }
             gui.close();
         }
@@ -85,7 +117,8 @@
             gui.idle();
             std::this_thread::sleep_for(nextInterval() / 2);
             gui.idle();
-            gui.close();
+            // Now and then the host forgets to close, and the next open finds this window (not the last).
+            if (i % 8 != 3) gui.close();
             std::this_thread::sleep_for(nextInterval() / 2);
         }
         host.stopAndJoin();
@@ -99,6 +132,7 @@
 TEST(EditorThreads, DrawsWhileTheMetersAreFedAndEveryParameterIsAutomated) {
     editortest::Deck deck;
     ferrox::FerroxTapedeckGUI& gui = *deck.gui;
+    editortest::takeHostCalls();  // drops what was recorded before
     ASSERT_TRUE(gui.open(nullptr));
     editortest::BusyHost host(*deck.effect);
     // At least 40 idles, and on until both threads have done some work: on a loaded machine they may not
@@ -109,10 +143,38 @@
             editortest::click(gui.getFrame(), (i / 8) % 2 == 0 ? 270 : 250, 15);  // "VU Hold" on, off
         if (i >= 40) std::this_thread::yield();
     }
+    holdKnob(gui.getFrame());  // the window goes away in the middle of a drag
     gui.close();
     host.stopAndJoin();
+    EXPECT_GT(checkEditsEnded(editortest::takeHostCalls()), 0);
     EXPECT_GT(host.blocks(), 0);
     EXPECT_GT(host.rounds(), 0);
 }
 
+// The host takes the window away, or asks for another one, while the user still holds a knob.
+TEST(EditorThreads, EndsTheEditOfAHeldKnobWhenTheWindowIsClosedOrOpenedAgain) {
+    editortest::Deck deck;
+    ferrox::FerroxTapedeckGUI& gui = *deck.gui;
+    const int bitmapsBefore = CBitmap::liveCount();
+    editortest::takeHostCalls();  // drops what was recorded before
+    {
+        editortest::BusyHost host(*deck.effect);
+        // At least 20 rounds, and on until both threads have done some work.
+        for (int i = 0; i < 20 || host.blocks() < 20 || host.rounds() < 20; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(gui.open(nullptr));
+            gui.idle();
+            holdKnob(gui.getFrame());
+            if (i % 2 == 1) {
+                ASSERT_TRUE(gui.open(nullptr));
+            }
+            gui.close();
+            EXPECT_GT(checkEditsEnded(editortest::takeHostCalls()), 0);
+        }
+    }
+    EXPECT_FALSE(gui.controlsAreReady());
+    EXPECT_EQ(gui.getFrame(), nullptr);
+    EXPECT_EQ(CBitmap::liveCount(), bitmapsBefore);
+}
+
 }  // namespace
